In the common case, where a value is well away from a rounding boundary, FormatNumber takes a detour. It splits the rounded value into characters in a temporary digit buffer, then reads them back one at a time through a bounds-checked lookup to build the text. This runs for most labels of every epoch, and the code needs a special warning about how that buffer may be read. Please have the common case write its digits straight into the returned text. The texts must stay exactly as they are, including sign, leading zeros, separator, and half-away-from-zero rounding near a boundary.

formatNumber has two ways to round. roundAwayFromBoundary handles a value that is clearly on one side of a half, and shortestDigits followed by roundDigits handles the rest. Both deliver their result as a Digits, that is, characters in a 24-byte array with a count and a decimal point position. One block at the end of formatNumber then turns the Digits into text. That shared form is convenient, but only the second way really needs it.

In the common case the rounded value already exists as an integer, in the local variable rounded. The code divides it down once to count its digits and a second time to store them in d.digits. After that, formatNumber reads each digit back through d.at, which checks the position against zero and against count on every call. Each digit is therefore written twice and looked up once, although its place in the text follows directly from the integer.

The comment above roundAwayFromBoundary shows the awkwardness as well. It explains that the digits must be read one by one, because copying the whole struct right after the byte writes would have to wait for those bytes to be stored. A maintainer has to respect that rule without any help from the types. If the common case has no buffer, the rule has no subject and the comment can go.

So I let roundAwayFromBoundary return what it naturally computes: a count of units of the last decimal place. For 12.346 at two places that is 1235. The decision whether a value is near a boundary stays as it is, including the tolerance check just before the rounding, so the same values take the same path as today. Only the form of the result changes.

The count fits a std::uint32_t. The scaled value is below 1e9 when it gets that far, so whole is at most 999999999, and rounding up can give 1000000000 at the most. That is ten digits and well inside 32 bits. The bound is not obvious from the assignment alone, so I state it in a comment there. When counting digits I let the comparison power be 64 bits wide, because for 1000000000 it has to reach 10000000000 before the loop stops.

Both paths still need the same frame: an optional minus sign, at least the pattern's integer places, the separator if there are decimals, and the decimal places. I put that in appendZeros, which writes '0' in every digit place and returns the index just after the integer places. Leading zeros then need no code of their own. Whatever the number does not fill is already '0', and this is the answer that d.at gives today for positions outside the digits.

With the zeros in place, appendUnits walks backwards from the end of the text. It takes units % 10, writes it, divides by ten, and steps over the separator when it reaches it. It stops as soon as units is 0. This removes the second pass over the digits, and the order in which division produces them, last to first, is exactly the order in which they are written.

Take 7.26 with "000.0". The scaled value is about 72.6, so the rounded integer is 73. Today Digits holds "73" with point 1, integerDigits is 3, and the lookup yields '0', '0', '7', the separator and '3', which is "007.3". With the new code units is 73, which has two digits and so needs one integer place, and the pattern raises that to three. The text starts as "000.0", then '3' and '7' are written over it, which again gives "007.3".

The boundary path keeps Digits, and I do not try to force it into an integer. It also serves values too large for the integer path, where the shortest form may be followed by hundreds of zeros. For -0.15 with "0.0" the shortest digits are "15" with point 0, and rounding leaves "2" with point 0. appendDigits puts that '2' just after the separator in "-0.0", so the result is "-0.2", as it is now.

appendDigits writes each digit to its place without checking the position, so it relies on roundDigits leaving nothing beyond the last decimal. That function works from keep, the sum of d.point and places, and the number of digits left over must not exceed it, also when a carry puts an extra '1' in front and moves the point along. Because the rule now matters to another function, I write it into the comment above roundDigits.

The sign needs the same care as before: a negative value that rounds to zero must not show a minus. For units this is simply units != 0, so -0.004 with "0.00" gives units 0 and the text "0.00". For Digits, isZero scans the characters today until it finds one that is not '0'. The shortest scientific form of a nonzero number never starts with '0', and rounding either keeps that first digit, raises it by one, puts '1' in front or leaves no digits at all. An empty Digits is therefore the only zero, and isZero can compare count with 0.

One alternative is to keep the single final block and give it both representations, asking at each step which one is in use. That saves a function, but the sign, the integer width and every digit would each need the question. Another is to call std::to_chars on the integer into a local array and copy from there, but this brings back a temporary buffer and the separator would still have to be inserted. Writing backwards over prepared zeros is simpler than either.

Memory use keeps its shape. The text still starts from the prefix, and appendZeros reserves the sign, the digits, the separator and the suffix together, as formatNumber does today, so appending the suffix afterwards needs no further growth. The two writers take their pointer into the text only after appendZeros has finished, since a pointer taken earlier could be left dangling by the reservation.

Callers see no difference. The labels, sentences and replay output that use FormatNumber keep their patterns and get the same strings. The existing tests compare many values in both precisions with an independent rounding of the shortest form, which is the right guard for this rewrite. Cases worth pinning down are 999999999.7 with "0", which must give "1000000000", a pattern without integer places such as ".00", a negative value that rounds to zero, and a value like 9.96 with "0.0", where the carry adds an integer digit and gives "10.0".

@@ -14,19 +14,13 @@
 // A non-negative number as its significant digits and the position of the
 // decimal point: digits "12345", point 2 is 12.345; point -1 is 0.012345.
 // A shortest double has at most 17 digits, and rounding adds at most one.
+// The first digit is never '0', so zero is the number without digits.
 struct Digits {
     char digits[24];
     std::size_t count = 0;
     long point = 0;
 
-    char at(long position) const {
-        return position >= 0 && static_cast<std::size_t>(position) < count
-                   ? digits[static_cast<std::size_t>(position)]
-                   : '0';
-    }
-    bool isZero() const {
-        return std::all_of(digits, digits + count, [](char c) { return c == '0'; });
-    }
+    bool isZero() const { return count == 0; }
 };
 
 template <typename Real>
@@ -60,7 +54,8 @@
 }
 
 // Rounds to `places` decimals, half away from zero (the digits are a
-// magnitude).
+// magnitude). No digit is left beyond the last of those decimals: appendDigits
+// writes each one to its place without checking.
 void roundDigits(Digits& d, int places) {
     const long keep = d.point + places;
     if (keep < 0) {
@@ -93,11 +88,11 @@
 // number well away from a rounding boundary: scaled by 10^places it is then
 // rounded by its fraction alone, whatever the last bits of the value or of
 // its shortest form (a float's shortest form lies within half a float step).
-// False, and `d` untouched, when the number is large or near a boundary. The
-// digits are written in place, one by one, and read so: copied whole right
-// after such writes they would wait for every byte to be stored.
+// The result is a count of units of the last decimal place: 12.346 at two
+// places gives 1235. False, and `units` untouched, when the number is large or
+// near a boundary.
 template <typename Real>
-bool roundAwayFromBoundary(Real magnitude, int places, Digits& d) {
+bool roundAwayFromBoundary(Real magnitude, int places, std::uint32_t& units) {
     static constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     if (places < 0 || places > 8) {
         return false;
@@ -112,17 +107,64 @@
     if (std::fabs(fraction - 0.5) <= scaled * kRelativeStep + 1e-9) {
         return false;
     }
-    auto rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    std::size_t count = 0;
-    for (std::uint64_t rest = rounded; rest != 0; rest /= 10) {
+    // The scaled number is below 1e9, so this is 1e9 at most.
+    units = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+    return true;
+}
+
+// Appends a number with '0' in every digit place: the sign, the integer places
+// (the pattern's, or more if the number needs them), the separator and the
+// decimals. Returns the index just after the integer places. Room for the
+// suffix is reserved too, so that the text grows only once.
+std::size_t appendZeros(std::string& out, bool negative, long integerDigits,
+                        const NumberPattern& pattern, char separator) {
+    const auto integers =
+        static_cast<std::size_t>(std::max<long>({integerDigits, pattern.integerPlaces, 0}));
+    const auto decimals = static_cast<std::size_t>(pattern.decimalPlaces);
+    out.reserve(out.size() + (negative ? 1 : 0) + integers + (decimals > 0 ? 1 + decimals : 0) +
+                pattern.suffix.size());
+    if (negative) {
+        out += '-';
+    }
+    out.append(integers, '0');
+    const std::size_t integerEnd = out.size();
+    if (decimals > 0) {
+        out += separator;
+        out.append(decimals, '0');
+    }
+    return integerEnd;
+}
+
+// Appends a count of units of the last decimal place. The digits come last to
+// first and go straight to their places in the text: this runs for most labels
+// of every epoch.
+void appendUnits(std::string& out, std::uint32_t units, bool negative,
+                 const NumberPattern& pattern, char separator) {
+    long count = 0;
+    for (std::uint64_t power = 1; power <= units; power *= 10) {
         ++count;
     }
-    for (std::size_t k = count; k-- > 0; rounded /= 10) {
-        d.digits[k] = static_cast<char>('0' + rounded % 10);
-    }
-    d.count = count;
-    d.point = static_cast<long>(count) - places;
-    return true;
+    const std::size_t integerEnd = appendZeros(out, negative && units != 0,
+                                               count - pattern.decimalPlaces, pattern, separator);
+    const char* const afterSeparator = out.data() + integerEnd + 1;
+    for (char* at = out.data() + out.size(); units != 0; units /= 10) {
+        if (at == afterSeparator) {
+            --at;
+        }
+        *--at = static_cast<char>('0' + units % 10);
+    }
+}
+
+// Appends digits that roundDigits has rounded to the pattern's decimal places.
+void appendDigits(std::string& out, const Digits& d, bool negative, const NumberPattern& pattern,
+                  char separator) {
+    const std::size_t integerEnd =
+        appendZeros(out, negative && !d.isZero(), d.point, pattern, separator);
+    char* const point = out.data() + integerEnd;
+    for (std::size_t k = 0; k < d.count; ++k) {
+        const long decimal = static_cast<long>(k) - d.point;
+        point[decimal < 0 ? decimal : decimal + 1] = d.digits[k];
+    }
 }
 
 template <typename Real>
@@ -140,33 +182,13 @@
     }
 
     const Real magnitude = std::fabs(value);
-    Digits d;
-    if (!roundAwayFromBoundary(magnitude, pattern.decimalPlaces, d)) {
-        d = shortestDigits(magnitude);
+    std::uint32_t units = 0;
+    if (roundAwayFromBoundary(magnitude, pattern.decimalPlaces, units)) {
+        appendUnits(out, units, value < 0, pattern, separator);
+    } else {
+        Digits d = shortestDigits(magnitude);
         roundDigits(d, pattern.decimalPlaces);
-    }
-    // Written in place into a text of its final length: this runs for most
-    // labels of every epoch.
-    const bool negative = value < 0 && !d.isZero();
-    const long integerDigits = std::max<long>(d.point, pattern.integerPlaces);
-    const auto decimals = static_cast<std::size_t>(pattern.decimalPlaces);
-    const std::size_t number = (negative ? 1 : 0) +
-                               static_cast<std::size_t>(std::max<long>(integerDigits, 0)) +
-                               (decimals > 0 ? 1 + decimals : 0);
-    out.reserve(out.size() + number + pattern.suffix.size());
-    out.resize(out.size() + number);
-    char* at = out.data() + pattern.prefix.size();
-    if (negative) {
-        *at++ = '-';
-    }
-    for (long k = integerDigits; k > 0; --k) {
-        *at++ = d.at(d.point - k);
-    }
-    if (decimals > 0) {
-        *at++ = separator;
-        for (long k = 0; k < pattern.decimalPlaces; ++k) {
-            *at++ = d.at(d.point + k);
-        }
+        appendDigits(out, d, value < 0, pattern, separator);
     }
     out += pattern.suffix;
     return out;
